When a data file names a team that the competition spells differently, the suggested teams can start with the wrong club. With "AS St Etienne", "AS Monaco" comes before "Saint-Étienne" because the names begin alike, although "Etienne" is the word that counts.

Teams that have a telling word in common with the name, or the first three or more letters of one, should come before teams that only begin alike, wherever the word stands. Initials, founding years and usual club words such as "Stade" or "Olympique" should not count. Teams whose letters already match in order stay first.

closestTeams reduces the name and each team to one run of lower-case letters and digits, then sorts by three criteria. The first is whether one run is a subsequence of the other, the second is the number of letters in common at the start, and the third is the edit distance. The first criterion handles abbreviations well. The weakness is in what happens when it fails, because the next criterion looks only at the very beginning of the whole name.

The beginning of a club's name is often its least useful part. It tends to hold initials or a word for the kind of club, and many clubs have the same ones. As plain glues the words together, the sort cannot tell that "as" is a prefix many clubs carry and that "etienne" is the part that identifies the club.

I take the name "AS St Etienne" with the teams "AS Monaco" and "Saint-Étienne". Today the runs are "asstetienne", "asmonaco" and "saintetienne". Neither team is in order with the name, in either direction. "AS Monaco" has a prefix of 2 and "Saint-Étienne" has a prefix of 0, so "AS Monaco" comes first and the edit distance is not consulted.

This matters because the first entry carries weight. The command line puts value(0) of this list into a message, and the transfer command hands the whole list to the dialog that asks about an unknown name. A wrong first entry probably invites the user to confirm the wrong club.

The sort therefore needs to know about words. I replace plain with words, which applies the same normalization but returns a list. A combining mark must not end a word, otherwise "Étienne" would split after its first letter under NFKD. Any other character that is neither a letter nor a digit does end it. Joining the list with no separator gives exactly the run that plain gives, so the subsequence test, the prefix and the distance receive the same input as before.

Not every word should count. I leave out words of fewer than three characters, which covers "AS", "FC", "de" and "St". I also leave out words that start with a digit, such as a founding year. Finally, a short table holds the longer words that many clubs have, such as "stade", "olympique" and "saint". Without that table, "Olympique Marseille" would score 9 letters against "Olympique Lyonnais" for "olympique" alone, as many as it scores against "OM Marseille" for the city.

Requiring whole words to be equal would be too strict for French names, where the club often uses an adjective made from the city. "Rennais" and "Rennes" are different words, yet they have "renn" in common. I therefore count the common start of two words when it is at least three letters long. Three is the largest value that still lets "Man" stand for "Manchester", and it matches the minimum word length.

With "Stade Rennais" and the teams "Stade de Reims" and "Rennes", the present order puts "Stade de Reims" first, with a prefix of 5 against 0, and neither is in order. Under the new rule "stade" is ignored, "rennais" and "reims" have only two letters in common, which does not count, and "rennais" and "rennes" have four. "Rennes" comes first with 4 against 0. The "AS St Etienne" example likewise becomes 7 for "Saint-Étienne" against 0 for "AS Monaco".

Each word may be paired only once, otherwise a team that repeats a word would score it twice. sharedLetters takes the pair with the longest common start, removes both words, and continues until the best remaining pair is below three letters. The position of a word in the name plays no part, so a city at the end of one name meets the same city at the start of another. Names are short, so the repeated search costs little next to the edit distance already computed for each team.

The place of the new criterion in the sort needs care. I considered putting it before inOrder, but "Leeds United" against "Leeds Utd" and "Manchester United" shows the risk: the first has 5 letters in common through "leeds", the second has 6 through "united". The subsequence test already puts "Leeds Utd" first, because its letters all occur in order in the name. I keep inOrder as the first criterion and insert the shared letters between it and the prefix.

Known abbreviations therefore keep their first place. "PSG" still finds "Paris Saint-Germain" through the subsequence test. For "Man Utd", "Manchester United" is in order and "Manchester City" is not, so the former stays ahead. "Manchester City" then gains 3 shared letters through "man", which supports its second place over a team with no such word.

When no team has a telling word in common with the name, every shared count is 0 and the comparison falls through to the prefix and then the distance, as it does now. A name with no letter or digit gives an empty word list, so the comment about ranking it by prefix and distance alone remains true. The stable sort still keeps the given order among equal entries, and every team is still returned.

I considered raising the weight of the edit distance instead. It would not help, because it penalizes long official names: a correct team with an extra region in its name needs many insertions, while a wrong short one may need few changes. Resolving such names automatically in TeamResolver is not appropriate either. A word in common is good evidence for a suggestion, but the user should still decide.

Tests should pin down the two examples above by their first entry, with "AS Monaco" and "Stade de Reims" given first so that input order cannot hide a failure. A third should use "AS Nancy" with "AS Monaco" and "Nancy-Lorraine", where the shared word stands in a different position. A fourth should check that "Leeds United" still prefers "Leeds Utd" to "Manchester United". The existing expectations for "PSG", "Paris SG", "Man City", "St Etienne" and "Man Utd" should hold unchanged.

@@ -4,7 +4,8 @@
  * Alias table. That table is made only when the first names are kept, so each of them first asks
  * hasTable. aliasProblem vets a name before it is kept. TeamResolver then tries the exact name,
  * then the name under teamKey, then a kept alias. When none of these matches, closestTeams orders
- * every team by how close its spelling is.
+ * every team by how close its spelling is: letters found in order, then telling words in common,
+ * then the start of the name, then the letters to change.
  */
 #include "store/Aliases.h"
 
@@ -12,11 +13,26 @@
 #include "store/TextChecks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace store {
 
 namespace {
+
+// The fewest letters that two words must have in common at their start to count as alike: "Man"
+// and "Manchester" are, "Rennais" and "Reims" are not.
+constexpr qsizetype kMinSharedStart = 3;
+
+// Words that many clubs have in their names, and that therefore do not tell one from another.
+// They are spelled as words() gives them. Shorter ones, such as "fc" or "de", need no entry:
+// isTelling refuses them for their length.
+const char* const kClubWords[] = {
+    "afc",       "association", "athletic", "club",   "des",      "entente",
+    "foot",      "football",    "les",      "ogc",    "olympique", "racing",
+    "saint",     "sainte",      "sportif",  "sporting", "sportive", "stade",
+    "sur",       "the",         "union",
+};
 
 // Nom is the primary key under NOCASE, so two spellings that differ only in ASCII case share one
 // row. Both columns hold 1 to 50 characters, the same bounds that checkCompetitionValues applies
@@ -28,16 +44,84 @@
         Equipe TEXT NOT NULL COLLATE NOCASE
             CHECK (typeof(Equipe) = 'text' AND length(Equipe) BETWEEN 1 AND 50)))";
 
-// Letters and digits only, in lower case and without accents: "Saint-Étienne" → "saintetienne".
-QString plain(const QString& name)
+// The words of a name, letters and digits only, in lower case and without accents:
+// "Saint-Étienne" → "saint", "etienne".
+QStringList words(const QString& name)
 {
     // NFKD splits an accented letter into its base letter and a combining mark. The mark is
-    // neither a letter nor a digit, so only the base letter is kept.
-    QString out;
-    for (QChar ch : name.normalized(QString::NormalizationForm_KD))
-        if (ch.isLetterOrNumber())
-            out += ch.toLower();
+    // dropped without ending the word, so only the base letter is kept. Any other character that
+    // is neither a letter nor a digit ends the word.
+    QStringList out;
+    QString word;
+    for (QChar ch : name.normalized(QString::NormalizationForm_KD)) {
+        if (ch.isLetterOrNumber()) {
+            word += ch.toLower();
+        } else if (!ch.isMark() && !word.isEmpty()) {
+            out << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        out << word;
     return out;
+}
+
+// Whether a word given by words() helps to tell one club from another: initials, founding years
+// and the usual club words do not.
+bool isTelling(const QString& word)
+{
+    if (word.size() < kMinSharedStart || word[0].isDigit())
+        return false;
+    return std::none_of(std::begin(kClubWords), std::end(kClubWords),
+                        [&word](const char* common) { return word == QLatin1String(common); });
+}
+
+// "as", "st", "etienne" → "etienne".
+QStringList tellingWords(const QStringList& all)
+{
+    QStringList out;
+    for (const QString& word : all)
+        if (isTelling(word))
+            out << word;
+    return out;
+}
+
+// The number of letters that a and b have in common at the start.
+qsizetype commonStart(const QString& a, const QString& b)
+{
+    qsizetype count = 0;
+    while (count < a.size() && count < b.size() && a[count] == b[count])
+        ++count;
+    return count;
+}
+
+// The letters that the words of a and b have in common, wherever the words stand. The two words
+// with the longest common start are paired first and then set aside, so that no word counts
+// twice. "rennais" against "stade", "rennes" gives 4, for "renn".
+qsizetype sharedLetters(QStringList a, QStringList b)
+{
+    qsizetype total = 0;
+    for (;;) {
+        qsizetype best = 0;
+        qsizetype bestA = 0;
+        qsizetype bestB = 0;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            for (qsizetype j = 0; j < b.size(); ++j) {
+                const qsizetype start = commonStart(a.at(i), b.at(j));
+                if (start > best) {
+                    best = start;
+                    bestA = i;
+                    bestB = j;
+                }
+            }
+        }
+        // Also the way out once either list is empty: best is then 0.
+        if (best < kMinSharedStart)
+            return total;
+        total += best;
+        a.removeAt(bestA);
+        b.removeAt(bestB);
+    }
 }
 
 // Greedy walk: each character of longer moves at most one place along shorter. For "psg" in
@@ -194,35 +278,42 @@
 QStringList closestTeams(const QString& name, const std::vector<QString>& teams)
 {
     // First the teams whose letters hold the name's in order ("PSG", "Paris SG" in "Paris
-    // Saint-Germain"), then the others; each group by the most letters in common at the start,
+    // Saint-Germain"), then the others; each group by the most letters in common in telling words
+    // ("AS St Etienne" and "Saint-Étienne"), then by the most letters in common at the start,
     // then by the fewest letters to change.
-    const QString wanted = plain(name);
+    const QStringList wantedWords = words(name);
+    const QStringList wantedTelling = tellingWords(wantedWords);
+    const QString wanted = wantedWords.join(QString());
     struct Ranked
     {
         bool inOrder;
+        qsizetype shared; // letters in common in telling words
         qsizetype prefix; // letters in common at the start
         int distance;
         QString team;
     };
     std::vector<Ranked> ranked;
     for (const QString& team : teams) {
-        const QString other = plain(team);
+        const QStringList otherWords = words(team);
+        const QString other = otherWords.join(QString());
         // An empty wanted, from a name with no letter or digit, is never in order. Such a name is
         // ranked by prefix and distance alone.
         const bool inOrder =
             !wanted.isEmpty() && (isSubsequence(wanted, other) || isSubsequence(other, wanted));
-        qsizetype prefix = 0;
-        while (prefix < wanted.size() && prefix < other.size() && wanted[prefix] == other[prefix])
-            ++prefix;
-        ranked.push_back({inOrder, prefix, editDistance(wanted, other), team});
+        ranked.push_back({inOrder, sharedLetters(wantedTelling, tellingWords(otherWords)),
+                          commonStart(wanted, other), editDistance(wanted, other), team});
     }
     // stable_sort keeps the given order of teams among equal entries. For example, take "PSG"
     // against "Paris Saint-Germain" and "Pau", so wanted is "psg". The first is in order with
     // prefix 1, while "pau" is not in order, also with prefix 1. The first therefore ranks ahead
-    // whatever the distances.
+    // whatever the distances. Take "AS St Etienne" against "AS Monaco" and "Saint-Étienne":
+    // neither is in order, and the second ranks ahead with 7 shared letters against 0, although
+    // the first has the longer prefix.
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
         if (a.inOrder != b.inOrder)
             return a.inOrder;
+        if (a.shared != b.shared)
+            return a.shared > b.shared;
         if (a.prefix != b.prefix)
             return a.prefix > b.prefix;
         return a.distance < b.distance;
